The trace tests look at the trace window and the progress window only through their own state. A front end, however, mirrors both windows through their signals, and the tests don't check that. A signal that is lost or sent too early would leave a stale display while the tests still pass. The tests should check that a follower of the signals learns of added, trimmed and cleared trace lines, including when the window keeps no lines. It should also learn of progress updates, the Stop button becoming enabled, and a progress window being created, shown, hidden and destroyed.

The trace window and the progress window each have two faces. One is the state a caller can read directly, such as `Screen_Output()` or `PctLeftLabel.caption`. The other is the set of signals that a front end connects to in order to keep a real widget in step. The present checks read only the first face: the trimming test asks the window for its count, front and back, and the `Tick` test asks the form for its captions.

That leaves a gap which matters to users. If a label is updated but `changed` is not emitted, or is emitted before the label is set, the form holds the right text and the screen shows the old one. The checks on the form's own captions would still pass. The same holds for lines that the window drops without telling anyone: the mirrored memo would keep growing while `line_count()` stays correct.

I want two small followers in the test file, one for each kind of window. `MemoMirror` starts from a copy of `Screen_Output()` and from then on changes its lines only when `line_added`, `lines_removed` or `cleared` fires. `FormMirror` counts `shown`, `hidden`, `changed` and `destroyed`, and on each `changed` it copies the percentage, the time text, the bar's maximum and the Stop button's state. Neither reads the window at the moment of a check, so a check on a mirror is a check on what the signals delivered.

The obvious alternative is a bare counter connected inside each test. That would show that a signal fired, but not that the window was already up to date when it did. Keeping a copied state costs a few more lines and catches the wrong order too. It also makes the memo checks simple, because the mirrored lines can be compared with `Screen_Output()` as a whole.

The trimming case shows the difference. The test adds `line 0` to `line 999` and then writes the message `after`. Today it sees 900 lines, with `line 101` in front and `0: after` at the back. Those values say nothing about `lines_removed`. With the mirror, the removed count must be 101, because `line 0` to `line 100` are gone, and the 900 mirrored lines must equal the window's lines one by one.

I add up the removed count across emissions rather than expecting a single emission of 101. Whether the trace trims in one step or in several is its own business, and a front end ends up with the same text either way. The callback also stops when its copy is empty, so a faulty count produces a failed comparison and not undefined behaviour in the test.

Clearing fits into the level-ten test, which already fills the window with entry lines and then empties it. A mirror made before `clear()` holds those lines, so it can be empty after the silent `Enter("deep")` only if `cleared` reached it. After `Exit("deep done")` it must match the window again, which then holds just `9`. This adds the signal side without touching what that test says about switched-off levels.

The header of the output window also describes `keep_lines`: when it is false, the memo stores nothing but `line_added` still tells each line. This is the case where the window's own state is useless as evidence, since its count is 0. A new test enters `Creating Forms and Initializing`, then `nested`, then writes `step`, and expects the three formatted lines `1: Creating Forms and Initializing`, `2:   nested` and `2:     step` from the mirror. It checks that the window itself holds none.

For progress I use the estimate that is already worked out in the test. One step takes 10 s of 8 steps, so the form reads `Estimated Time Remaining: 00:01:10` and `% Complete: 12`. The present lines check these captions on the form. A mirror connected just before that second `Tick` must hold the same two texts, and it can do so only if `changed` follows the update of both labels. If the signal came first, the mirror would hold the captions from the previous call.

I do not pin the exact number of `changed` emissions. The form's header promises the signal after `BarStart`, `BarInc` and a change of the Stop button, but it doesn't promise exactly one per `Tick`. Expecting more than zero is what a front end needs. `TickDone()` is different: it only resets `started_`, so the count must still be 0 after it. The following `Tick("phase two", 3)` must then deliver a maximum of 3.

The Stop button can be checked where the test of the shared frame already turns it from disabled to enabled. The mirror is connected after the check that the button is off, so the switch to on happens while it is listening. I leave the first `FormShow()` alone, because the button may already be off before it, and then no change would be due. After `frame->initialized = true` and the next `FormShow()`, the mirror must have been told at least once and must hold an enabled button.

The life of a window needs two tests of its own. One connects to `progress_window_created`, builds a trace and expects exactly that trace's form to be announced; it then destroys the trace and expects one `destroyed`. The other takes a visible form and checks that `shown` and `hidden` fire on real changes: none when a visible window is shown again, one `hidden` when `Exit` hides it, no second one when it is hidden again, and one `shown` when it returns. `Exit` probably goes through `set_visible`, which is the member documented to send these signals.

Lifetimes need some care. The callbacks capture the mirror's address, so copying a mirror is deleted, which also rules out an implicit move. The connections are declared last in each struct, so they disconnect before the data they write to is destroyed. In the destruction test the form goes before the mirror, and `Connection` holds only a weak link, so disconnecting afterwards is safe.

Nothing else has to change. Every existing expectation stays as it is, and the new ones follow from the headers or from values the tests already establish. The file comment should say what the mirrors are for, and the standard headers behind the new code should be included directly. The result pins down the text and state a front end ends up with, while the number of redundant updates on the way stays free.

@@ -4,9 +4,16 @@
  * percentage and time estimate from the fixed platform clock, and the form's stop button ties into
  * the shared interrupt flag. Most tests build a trace of their own so the start-up application
  * trace stays as it was. The stop, pause and frame-placement tests drive trace() or g.trace
- * directly.
+ * directly. The two mirrors follow a window through its signals alone, as a front end does, so a
+ * test can compare what was told with what the window holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "diagnostics/OutputWindow.h"
 #include "diagnostics/ProgressForm.h"
@@ -17,6 +24,58 @@
 
 namespace tandrel {
 namespace {
+
+// Starts from the lines the window holds and from then on changes them only as the signals say.
+struct MemoMirror {
+  explicit MemoMirror(Toutputwindow& window) : lines(window.Screen_Output()) {
+    links.push_back(
+        window.line_added.connect([this](const std::string& line) { lines.push_back(line); }));
+    links.push_back(window.lines_removed.connect([this](std::size_t count) {
+      removed += count;
+      for (std::size_t i = 0; i < count && !lines.empty(); ++i) lines.pop_front();
+    }));
+    links.push_back(window.cleared.connect([this] { lines.clear(); }));
+  }
+  // The callbacks hold this object's address.
+  MemoMirror(const MemoMirror&) = delete;
+  MemoMirror& operator=(const MemoMirror&) = delete;
+
+  std::deque<std::string> lines;
+  std::size_t removed = 0;
+  // Last, so the callbacks are disconnected before the data they write to goes.
+  std::vector<Connection> links;
+};
+
+// Counts the signals of a progress window and copies its state whenever `changed` is told, so a
+// signal sent before the update leaves old values here.
+struct FormMirror {
+  explicit FormMirror(TProgressForm& form) {
+    links.push_back(form.shown.connect([this] { ++shown; }));
+    links.push_back(form.hidden.connect([this] { ++hidden; }));
+    links.push_back(form.changed.connect([this, &form] {
+      ++changed;
+      percent = form.PctLeftLabel.caption;
+      time_left = form.TimeRemainingLabel.caption;
+      bar_max = form.ProgressBar.Max;
+      stop_enabled = form.StopExecution.enabled;
+    }));
+    links.push_back(form.destroyed.connect([this] { ++destroyed; }));
+  }
+  // The callbacks hold this object's address.
+  FormMirror(const FormMirror&) = delete;
+  FormMirror& operator=(const FormMirror&) = delete;
+
+  int shown = 0;
+  int hidden = 0;
+  int changed = 0;
+  int destroyed = 0;
+  std::string percent;
+  std::string time_left;
+  int bar_max = 0;
+  bool stop_enabled = false;
+  // Last, as in MemoMirror.
+  std::vector<Connection> links;
+};
 
 class TraceTest : public test::GlobalsFixture {
  protected:
@@ -60,12 +119,16 @@
 TEST_F(TraceTest, LevelTenAndDeeperIsSwitchedOffButExitStillWritesItsLevel) {
   Ttrace_obj& t = fresh();
   for (int i = 0; i < 9; ++i) t.Enter("e");
+  // Made while the window still holds the entry lines, so only `cleared` can empty it.
+  MemoMirror mirror(*g.trace_window);
   g.trace_window->clear();
   t.Enter("deep");  // level 10: switched off by default
   EXPECT_EQ(t.GetLevel(), 10);
   EXPECT_TRUE(g.trace_window->Screen_Output().empty());
+  EXPECT_TRUE(mirror.lines.empty());
   t.Exit("deep done");
   EXPECT_EQ(trace_lines(), std::vector<std::string>{"9"});
+  EXPECT_EQ(mirror.lines, g.trace_window->Screen_Output());
 
   // Switching level 10 on in the configuration makes the same calls visible: 18 spaces is two per
   // level above one at level 10, and Message goes one step, 20 spaces, deeper.
@@ -79,11 +142,28 @@
 
 TEST_F(TraceTest, MessageTrimsTheWindowAtAThousandLines) {
   Ttrace_obj& t = fresh();
+  MemoMirror mirror(*g.trace_window);
   for (int i = 0; i < 1000; ++i) g.trace_window->add_line("line " + std::to_string(i));
   t.Message("after");
   EXPECT_EQ(g.trace_window->line_count(), 900u);
   EXPECT_EQ(g.trace_window->Screen_Output().front(), "line 101");
   EXPECT_EQ(g.trace_window->Screen_Output().back(), "0: after");
+  // A front end is told of the trimmed lines, "line 0" to "line 100", and ends with the same text.
+  EXPECT_EQ(mirror.removed, 101u);
+  EXPECT_EQ(mirror.lines, g.trace_window->Screen_Output());
+}
+
+// With keep_lines off the window stays empty, and the signal is the only way to the lines.
+TEST_F(TraceTest, LinesReachAFrontEndWhenTheWindowKeepsNone) {
+  Ttrace_obj& t = fresh();
+  MemoMirror mirror(*g.trace_window);
+  g.trace_window->keep_lines = false;
+  t.Enter("Creating Forms and Initializing");
+  t.Enter("nested");
+  t.Message("step");
+  EXPECT_EQ(g.trace_window->line_count(), 0u);
+  EXPECT_EQ(mirror.lines, (std::deque<std::string>{"1: Creating Forms and Initializing",
+                                                   "2:   nested", "2:     step"}));
 }
 
 TEST_F(TraceTest, TickEstimatesRemainingTimeAndPercentage) {
@@ -99,10 +179,14 @@
 
   // The second call counts one step done in 10 s, so the seven steps left are estimated at 70 s,
   // shown as 00:01:10, and 1 of 8 steps is 12.5 %.
+  FormMirror mirror(t.progress_form());
   platform.fix_clock({2005, 7, 3, 10, 0, 10, 0});  // 10 s for the first step
   t.Tick("Executing Procedure: step", 8);
   EXPECT_EQ(f.TimeRemainingLabel.caption, "Estimated Time Remaining: 00:01:10");
   EXPECT_EQ(f.PctLeftLabel.caption, "% Complete: 12");  // 12.5 rounds to even
+  // Both labels were up to date when the form told of the change.
+  EXPECT_EQ(mirror.time_left, "Estimated Time Remaining: 00:01:10");
+  EXPECT_EQ(mirror.percent, "% Complete: 12");
 
   // Six more calls bring the count to 7 of 8, that is 87.5 %.
   for (int i = 0; i < 6; ++i) t.Tick("Executing Procedure: step", 8);
@@ -142,10 +226,14 @@
   Ttrace_obj& t = fresh();
   t.Tick("a", 10);
   t.Tick("a", 10);
+  FormMirror mirror(t.progress_form());
   t.TickDone();
+  EXPECT_EQ(mirror.changed, 0);  // the window itself changes only with the next Tick
   t.Tick("phase two", 3);
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.progress_form().ProgressBar.Max, 3);
+  EXPECT_GT(mirror.changed, 0);
+  EXPECT_EQ(mirror.bar_max, 3);
 }
 
 TEST_F(TraceTest, InterruptDuringTickExitsTheLocalTraceAndRaises) {
@@ -242,10 +330,13 @@
   placed.progress_form().FormShow();
   EXPECT_FALSE(placed.progress_form().StopExecution.enabled);
   // Setting the shared frame's initialized flag after the form exists is seen on its next
-  // FormShow.
+  // FormShow, and a front end is told that the button came on.
+  FormMirror mirror(placed.progress_form());
   frame->initialized = true;
   placed.progress_form().FormShow();
   EXPECT_TRUE(placed.progress_form().StopExecution.enabled);
+  EXPECT_GT(mirror.changed, 0);
+  EXPECT_TRUE(mirror.stop_enabled);
 
   frame.reset();  // the session that owned it ended
   Ttrace_obj later(0, "y");
@@ -267,5 +358,37 @@
   EXPECT_EQ(t.progress_form().Width, 286 + 40);
 }
 
+TEST_F(TraceTest, FrontEndIsToldOfAProgressWindowsCreationAndDestruction) {
+  std::vector<TProgressForm*> created;
+  Connection link = g.progress_window_created.connect(
+      [&created](TProgressForm& form) { created.push_back(&form); });
+  auto t = std::make_unique<Ttrace_obj>(0, "x");
+  ASSERT_EQ(created, std::vector<TProgressForm*>{&t->progress_form()});
+
+  FormMirror mirror(t->progress_form());
+  t.reset();
+  EXPECT_EQ(mirror.destroyed, 1);
+}
+
+// Only a real change of visibility is told, so repeating the present state stays silent.
+TEST_F(TraceTest, FrontEndIsToldWhenTheProgressWindowIsShownOrHidden) {
+  Ttrace_obj t(3, "Reading ");
+  TProgressForm& f = t.progress_form();
+  ASSERT_TRUE(f.visible);
+  FormMirror mirror(f);
+  f.set_visible(true);
+  EXPECT_EQ(mirror.shown, 0);
+
+  t.Enter("work");
+  t.Exit("work done");  // Exit hides the window
+  EXPECT_FALSE(f.visible);
+  EXPECT_EQ(mirror.hidden, 1);
+  f.set_visible(false);
+  EXPECT_EQ(mirror.hidden, 1);
+
+  f.set_visible(true);
+  EXPECT_EQ(mirror.shown, 1);
+}
+
 }  // namespace
 }  // namespace tandrel
